The fight director tests can only leave a win report pending for ever or have it fail at once through the null services. So no test covers a reply that ends after the fight is over.

Let the recorded web service answer a report when a test chooses, with either a failure reason or a body. Then check that:
- a report failing late is logged once, with its reason, and not before the reply ends;
- an accepted report logs no error and is not sent again for the same fight.

Tests that give no answer must keep their pending replies.

The director sends its win report through `sendReport` and waits on the `FightHttpReply` it gets back. In these tests `RecordingServices` hands out a `Pending` reply, whose `isDone()` and `failed()` both return false and whose `error()` and `body()` are empty. The comment above that class says this is deliberate: it keeps the outcome of a report out of tests that only count requests. The cost is that with this recorder nothing after the wait can ever be observed.

The one test that does check an outcome is the failed-report test. It uses a `StateFight` with no services passed in, so the null services answer and the request fails at once. That covers a reply that is already finished when the director first looks at it. A real request takes time, so the ordinary case is a wait that begins, lasts a while and then ends, and no test here goes through that.

That test also cannot say which reason was logged. It looks for a line that begins with the script's name and contains `": Error: "`, and it accepts whatever follows. A director that logged the marker and dropped the text from `error()` would still pass. To check the reason, the test has to choose the reason itself, so the recorder needs a way to supply one.

I give `RecordingServices` an optional `answer` made of an error and a body. While it is unset, the reply behaves exactly as `Pending` does: not done, not failed, both strings empty. Once it is set, the reply is done, and it counts as failed when the error is not empty. Since unset is the default, the tests that only count requests or inspect the address need no change.

The reply keeps a reference to the recorder's `answer` and does not copy it. With a copy, a test could only decide the outcome before the report is sent, which is the immediate case the null services already give. With the reference, a test can send the report, check that nothing has been logged, and then let the same reply finish. The reference is safe because services given to the rig have to outlive it, and the tests I touch declare `net` before `rig`, so the rig and its waiting task are destroyed first.

I considered adding two more reply classes beside `Pending`, one that fails and one that succeeds. Neither could change from pending to finished during a test without extra state, and the recorder would still need a switch to choose between them. A single reply that reads one optional value covers all three situations with less code.

To let the director notice the answer, the tests call `runTasksAndCalls()` on the engine's scene. That is the public frame stage that resumes waiting tasks. I prefer it to running whole frames, because a frame also updates the fighters and steps physics, and neither has anything to do with a report. It also runs any delayed calls that are due. I expect none of those to touch the report, but that is worth checking when the tests are run.

Take a concrete input: a Democratic fight in OHIO ends, and the service is later unreachable with the reason `line down`. Under the present recorder `isDone()` stays false however often the tasks run, so the error never reaches the log and a test has nothing to look at. With the new reply, the first round of tasks still finds no answer and the list of error lines is empty. After `answer` is set to `line down`, `isDone()` and `failed()` return true, `error()` returns `line down`, and the next round should log a single line that carries it.

I run the tasks twice after setting the answer. The first round ends the wait, and the second should find the task finished. Expecting exactly one error line therefore also guards against the director logging the same failure again on later frames. I match the reason as a substring and do not spell out the whole line, because the address contains a fight time and a generated id that do not matter here.

For the other outcome I extend the test that submits twice. Today it shows that a report still under way blocks a second one, which leaves open what happens once the reply has arrived. With an answer of an empty error and the body `saved`, `isDone()` is true and `failed()` is false. I then call `submitScore()` a third time and expect the request count to stay at 1 and no error line to appear. I do not check how the director uses the body, since these tests have no settled expectation about that.

I leave out a third submission after a failed reply. Whether the director should refuse it or allow another attempt is a separate decision, and the comments around `sendReport` put repeated sending on the engine's services. A test that fixed either behaviour here would settle that question by accident.

Three checks now need to recognise an error line, so the search moves into a small helper, `reportErrors`, which returns the matching captured lines. It uses the same prefix and the same `": Error: "` marker as the present search. The failed-report test then simply asserts that the list is not empty, which is the same condition as its iterator distance being above zero, only easier to read. The recorder's own comment says that replies never arrive, so it has to be reworded as well, and `<optional>` joins the includes.

@@ -1,7 +1,9 @@
 // Fight director: separation, facing, the spell button, the result screen, the point for the
-// player's party, one win report per fight, a second end ignored, hits, and the share texts.
+// player's party, one win report per fight and its answer, a second end ignored, hits, and the
+// share texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -15,25 +17,38 @@
 
 namespace {
 
-// Counts what the director asks of the outside world; replies never arrive.
+// Counts what the director asks of the outside world; a reply arrives only once a test has set the
+// answer.
 class RecordingServices : public NullFightServices {
 public:
     // Addresses in the order they were asked for, noted before any reply exists; the tests count
     // reports by the size of this list.
     std::vector<std::string> requests;
     std::vector<ShareIntent> shares;
-    // A reply that is neither done nor failed keeps a report under way for the whole test, so what
-    // the director does on success or failure stays out of the picture.
-    class Pending : public FightHttpReply {
+    // How a report ends: with an error if the web service was not reached, else with a body.
+    struct Answer {
+        std::string error;
+        std::string body;
+    };
+    // While this is unset a reply is neither done nor failed. That keeps a report under way, so
+    // what the director does on success or failure stays out of the picture.
+    std::optional<Answer> answer;
+    // Refers to the answer above instead of copying it, so a test can end a reply that the
+    // director is already waiting on. The services outlive the rig, and with it the reply.
+    class Reply : public FightHttpReply {
     public:
-        bool isDone() const override { return false; }
-        bool failed() const override { return false; }
-        std::string error() const override { return {}; }
-        std::string body() const override { return {}; }
+        explicit Reply(const std::optional<Answer>& a) : answer_(a) {}
+        bool isDone() const override { return answer_.has_value(); }
+        bool failed() const override { return answer_ && !answer_->error.empty(); }
+        std::string error() const override { return answer_ ? answer_->error : std::string(); }
+        std::string body() const override { return answer_ ? answer_->body : std::string(); }
+
+    private:
+        const std::optional<Answer>& answer_;
     };
     std::unique_ptr<FightHttpReply> sendReport(const std::string& url) override {
         requests.push_back(url);
-        return std::make_unique<Pending>();
+        return std::make_unique<Reply>(answer);
     }
     void startShare(const ShareIntent& i) override { shares.push_back(i); }
     std::string webServiceBaseUrl() const override { return "http://service.test"; }
@@ -52,6 +67,17 @@
         session.currentState = session.stateNamed("OHIO");
     }
 };
+
+// The captured lines about a failed report of a Democratic fight in OHIO. Such a line begins at the
+// script's name, without the server's address, and carries the error text.
+std::vector<std::string> reportErrors(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const std::string& l : log.lines)
+        if (l.rfind("savewin.php?statename=OHIO&party=democratic&fighttime=", 0) == 0 &&
+            l.find(": Error: ") != std::string::npos)
+            found.push_back(l);
+    return found;
+}
 
 }  // namespace
 
@@ -225,6 +251,13 @@
     rig.director->submitScore();
     EXPECT_EQ(net.requests.size(), 1u);
     EXPECT_TRUE(rig.director->reportStarted());
+    // The web service takes the report: no error is logged, and the fight is not reported again.
+    LogCapture log;
+    net.answer = RecordingServices::Answer{"", "saved"};
+    rig.engine.scene()->runTasksAndCalls();
+    rig.director->submitScore();
+    EXPECT_EQ(net.requests.size(), 1u);
+    EXPECT_TRUE(reportErrors(log).empty());
 }
 
 TEST(FightDirector, NoPointAndNoReportWithoutAStateOrForAnUnknownParty) {
@@ -254,12 +287,23 @@
     StateFight rig;  // null services: the request fails at once
     LogCapture log;
     rig.director->gameOver();
-    // The search gives the end when no line matches, so a distance above zero means one was found.
-    // It must begin at the script's name, without the server's address, and carry the error text.
-    ASSERT_EQ(log.lines.end() - std::find_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
-                  return l.rfind("savewin.php?statename=OHIO&party=democratic&fighttime=", 0) == 0 &&
-                         l.find(": Error: ") != std::string::npos;
-              }) > 0, true);
+    ASSERT_FALSE(reportErrors(log).empty());
+}
+
+TEST(FightDirector, ReportFailingLaterIsLoggedOnceWithItsReason) {
+    RecordingServices net;
+    StateFight rig("Democratic", &net);
+    LogCapture log;
+    rig.director->gameOver();
+    rig.engine.scene()->runTasksAndCalls();
+    EXPECT_TRUE(reportErrors(log).empty());  // still under way: nothing to tell yet
+    net.answer = RecordingServices::Answer{"line down", ""};
+    // The first round ends the director's wait; the second must not log the failure again.
+    rig.engine.scene()->runTasksAndCalls();
+    rig.engine.scene()->runTasksAndCalls();
+    const std::vector<std::string> errors = reportErrors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line down"), std::string::npos) << errors[0];
 }
 
 TEST(FightDirector, PauseAndResumeKeepEachFightersStateAndTheArenaSound) {
